When an application board restarts into its bootloader, `SetUpBoard` can judge it by a device listing that is no longer current. If the bootloader comes back at a higher device number than the last one asked about, the scan that first lists it passes it over. A refusal from an earlier scan also outlives the situation that caused it, and it is lost when connecting raises a transport error. The verdict should follow the devices present now, and a board that is still refused once the retries are over should be reported as `Refused` with its reason, because scripts and stations act on that status.

`SetUpBoard` gives the workflow a board filter that admits the application board itself and the one bootloader that `FindBootloaderOf` says this board became. `BoardLookup` holds that answer between questions, so that the vendor's devices are listed once per scan and not once per device. The weakness lies in how it decides that its answer has expired, and in how a refusal is carried out of the filter to the end of the function.

`BoardLookup::at` takes a question as the start of a new scan only when `number <= lastNumber`, or when nothing has been asked yet. That rests on the first vendor device of a new scan having a number no higher than the last one of the scan before. Device numbers are positions in an enumeration, though, and every enumeration assigns them again. A board that restarts disappears from its old position and may come back at a later one, which is precisely the event this lookup exists to follow.

Take an application board at number 1 and two devices of other vendors at 2 and 3. The first scan asks the filter about 1. `lastNumber` is 0, so the vendor's devices are listed, the outcome is `NotYet`, and `lastNumber` becomes 1. The board restarts, the other two devices move to 1 and 2, and the bootloader appears at 3. The next question is about 3, and since 3 is above 1 and `lastNumber` is not 0, the old `NotYet` is returned and the bootloader is rejected. Only a further scan asks about 3 again, finds 3 equal to `lastNumber`, and lists afresh.

So a whole scan is wasted. In the retry loop after a failed `connect`, that costs one of the `LOADER_INIT_ATTEMPTS` and the pause before the next one. If the bootloader first shows up in the last attempt, the set-up fails although the board is there. The scans inside `connect` are probably limited in the same way, so the same loss can occur there and end as `NotRestarted`.

The second fault is the shared `refusal`. The filter fills it when the outcome is `Refused`, but no later answer clears it. Suppose one scan refuses the board because another board with the same serial number is plugged in, that other board is then removed, and the application never restarts. The final check still finds a value in `refusal` and returns `Refused` with a reason that no longer applies, where `NotRestarted` is the truth. The third fault is the reverse: when `connect` raises an `EUSBException` and the retries end without a bootloader, the function rethrows without looking at `refusal`, so a board that is refused at that moment reaches the caller as a transport error.

The first two come from one gap: the answer is not tied to the enumeration it was made from. I therefore let `BoardLookup` remember the paths of the devices that were present when it last looked. It looks again when the paths present now differ from those. In the example, the first question about 3 finds a different list of paths, the vendor's devices are listed, the outcome is `Found`, and the bootloader passes the filter in the first scan that contains it. `GetDevicePath` answers from the enumerated list, whereas the vendor, product and serial queries open the device each time, so comparing the paths at every question is cheap.

I keep the comparison of numbers beside the comparison of paths. Two scans can enumerate the same paths and still deserve separate listings: a device that cannot be opened at first reads as vendor 0 and is left out of the listing, and a moment later it may open. In that case a number that does not rise is the sign of a new scan, as it is today. The separate test for `lastNumber == 0` becomes unnecessary, because the remembered paths start empty and the first question always comes with at least one device present.

Resetting the lookup in `SetUpBoard` before each scan looks simpler, but `connect` sends the loader-init report and probably runs scans of its own, which this function cannot mark. Listing the vendor's devices at every question would always be current, but it opens every device at least once for each vendor device asked about, on a bus where boards are restarting. Clearing `refusal` inside the filter is not enough either: a scan that meets no device of the vendor never calls the filter, so the old reason would survive it.

For the final verdict I replace the shared string with a question to the lookup itself, `refused()`. It compares the paths once more, looks again if they have changed since the last question, and says whether the outcome is `Refused`. That also covers a last scan that never asked the filter. The lookup therefore has to be shared between the filter and `SetUpBoard`, so it lives in a `std::shared_ptr`, and it keeps the device list and both identifiers because it now lists from two places. The filter already refers to `devices` today, so this asks nothing new of the lifetime of the device list.

After the retries, the exception is rethrown only when there is no bootloader and the board is not refused. A refused board falls through to the existing check and is returned as `Refused` with its current reason. I leave the number of attempts and the pauses alone and do not stop at the first refusal, since a refusal can pass while the bus settles. When a bootloader is found, `refused()` is not evaluated at all, so success costs no extra listing.

The signature of `SetUpBoard` stays as it is, so the calls in the command-line session and in the station's board job compile as before. What they can notice is a bootloader accepted one scan sooner, `NotRestarted` where an outdated refusal used to be reported, and `Refused` where a transport error used to be raised for a board that cannot be told apart. The last one agrees with the header, which reserves the exception for a bootloader that cannot be opened. The check made against `before`, ahead of the loader-init report, still refuses a board before it is sent anything.

Tests should pin down three sequences on a simulated bus. In the first, the application is at number 1 and its bootloader returns at 3 behind unrelated devices, and the first scan that enumerates it must list it. In the second, a refusal arises during the set-up and its cause is removed while the board stays away, and the result must be `NotRestarted`. In the third, `connect` raises while the board is refused and remains so, and the result must be `Refused` with the reason from `FindBootloaderOf`. A companion case without a refusal should confirm that the transport's exception still reaches the caller.

@@ -5,27 +5,59 @@
 #include "hid/THidDevices.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace flow {
 namespace {
 
-// What a scan needs to tell which bootloader an application board became. A scan
-// asks in rising device numbers; a number not above the last starts a new scan,
-// which lists the vendor's devices afresh, once.
+// The path of every device of the present enumeration, in its order; opens none.
+std::vector<std::string> enumeratedPaths(const hid::THidDevices &devices)
+{
+    std::vector<std::string> paths;
+    const std::uint16_t count = devices.GetNumberOfHidDevices();
+    paths.reserve(count);
+    for (std::uint16_t i = 1; i <= count && i != 0; ++i)
+        paths.push_back(devices.GetDevicePath(i));
+    return paths;
+}
+
+// What a scan needs to tell which bootloader an application board became. The
+// answer holds for the enumeration it was made from: other paths than those
+// list the vendor's devices afresh. So does a number not above the last, as a
+// scan asks in rising device numbers; within one scan they are listed once.
 struct BoardLookup {
+    const hid::THidDevices &devices;
+    std::uint16_t vid;
+    std::uint16_t pid;
     ListedDevice board;
     std::vector<ListedDevice> before;
+    std::vector<std::string> paths{}; // the enumeration `found` was made from
     std::uint16_t lastNumber = 0;
     BootloaderOfBoard found{};
 
-    const BootloaderOfBoard &at(std::uint16_t number, const hid::THidDevices &devices, std::uint16_t vid,
-                                std::uint16_t pid)
+    const BootloaderOfBoard &at(std::uint16_t number)
     {
-        if (number <= lastNumber || lastNumber == 0)
-            found = FindBootloaderOf(board, before, ListVendorDevices(devices, vid, pid));
+        std::vector<std::string> present = enumeratedPaths(devices);
+        if (number <= lastNumber || present != paths)
+            lookAgain(std::move(present));
         lastNumber = number;
         return found;
+    }
+
+    // Whether the board cannot be told apart among the devices present now, also
+    // when the last scan met no device of the vendor; found.reason says why.
+    bool refused()
+    {
+        std::vector<std::string> present = enumeratedPaths(devices);
+        if (present != paths)
+            lookAgain(std::move(present));
+        return found.outcome == BootloaderOfBoard::Outcome::Refused;
+    }
+
+    void lookAgain(std::vector<std::string> present)
+    {
+        found = FindBootloaderOf(board, before, ListVendorDevices(devices, vid, pid));
+        paths = std::move(present);
     }
 };
 
@@ -67,21 +99,18 @@
 {
     workflow.setIdentifiers(vid, pid);
     const std::string path = board.path;
-    const auto refusal = std::make_shared<std::optional<std::string>>();
+    // Shared with the filter: the scans and the verdict at the end see one answer.
+    const auto lookup = std::make_shared<BoardLookup>(BoardLookup{devices, vid, pid, board, before});
     if (board.bootloader) {
         workflow.setBoardFilter(
             [&devices, path](std::uint16_t number, const std::string &) { return devices.GetDevicePath(number) == path; });
     } else {
-        BoardLookup lookup{board, before};
         if (const auto early = FindBootloaderOf(board, before, before);
             early.outcome == BootloaderOfBoard::Outcome::Refused)
             return {BoardSetUp::Status::Refused, early.reason};
-        workflow.setBoardFilter([&devices, path, lookup, refusal, vid, pid](std::uint16_t number,
-                                                                         const std::string &) mutable {
+        workflow.setBoardFilter([&devices, path, lookup](std::uint16_t number, const std::string &) {
             const std::string listed = devices.GetDevicePath(number);
-            const BootloaderOfBoard &found = lookup.at(number, devices, vid, pid);
-            if (found.outcome == BootloaderOfBoard::Outcome::Refused)
-                *refusal = found.reason;
+            const BootloaderOfBoard &found = lookup->at(number);
             return listed == path || (found.outcome == BootloaderOfBoard::Outcome::Found && found.path == listed);
         });
     }
@@ -103,11 +132,12 @@
                 pause(std::chrono::seconds(1));
             scanPastLeavers(workflow);
         }
-        if (!workflow.BootloaderFound())
+        // a refused board is told as such below, not as a transport error
+        if (!workflow.BootloaderFound() && !lookup->refused())
             throw;
     }
-    if (!workflow.BootloaderFound() && *refusal)
-        return {BoardSetUp::Status::Refused, **refusal};
+    if (!workflow.BootloaderFound() && lookup->refused())
+        return {BoardSetUp::Status::Refused, lookup->found.reason};
     if (!workflow.BootloaderFound())
         return {BoardSetUp::Status::NotRestarted, "the application did not restart into its bootloader"};
     return {BoardSetUp::Status::Ready, {}};
